The map reading tests leave parts of what a sound map file gives unchecked. No marker's position is compared, no marker has both a details and a zoom layout, and just one map has its derived location paths tested. Nothing shows that names differing in letter case are separate entries, or that entries come in byte order. A swapped coordinate or a case-insensitive lookup could therefore pass unnoticed. Please cover these points, including a marker whose location is written in the wrong case and a marker sharing a location's name. Existing checks must stay.

The tests are thorough about damaged files, but they say less about what a sound file delivers. The test for the sound file ends with `goal_c`, where it checks that `details_` and `zoom_` are both `std::nullopt`. It never looks at a marker's `x_` and `y_`, although `MapMarkerConfig` has both members. If the reader swapped the two attributes of a marker, no comparison here would fail.

Names are the second weak spot. `MapConfig` keeps its entries in maps keyed by `std::string`, and its header promises name order in bytes. The lookup test shows that `findMarker("Story_d")` gives null, so a marker's name keeps its case. There is no matching check for a location, and no file holds two names that differ just in case.

That leaves room for a quiet regression. Suppose somebody made the location lookup ignore case. A marker written with `location="Lab"` would then be accepted on the location `lab`, and the present cases would still pass. The nearest one uses `cellar`, which is unknown in any spelling.

I start with two small helpers. `locationAt` builds a location element from a name and a position, in the same manner as `marker` does for markers. `expectEntry` takes a pointer to either kind of entry and compares `name_`, `x_` and `y_`. It is a template because `MapLocationConfig` and `MapMarkerConfig` share no base class, yet both have these three members.

The alternative is to give `marker` two more parameters for the position. I decide against it, because the calls in the case table depend on its short form and would gain nothing. The sample markers already stand at four different positions, so the sound file can supply the coordinates. For `goal_a` I expect 1 and 2, and for `story_d` 7 and 8. Within each entry x and y differ, so a swap shows at once.

`expectEntry` uses `ASSERT_NE` on the pointer before it reads through it. A fatal assertion in a helper returns from that helper alone, and the calling test carries on. That is fine where the call is a statement of its own, but a test that dereferences the same entry afterwards needs its own guard. The `SCOPED_TRACE` with the name tells which entry failed.

The wrong-case marker belongs in the existing table, directly after the one for `cellar`. Its file has marker `a` on `lab` and marker `b` on `Lab`. I expect the message `invalid location 'Lab' for marker 'b'`, all the locations, and just `a` among the markers. This is the same outcome as for `cellar`, which is the point: a different spelling is simply an unknown location.

Three sound files go to the end of the table with an empty list of lines, so they must log no error. The first has the locations `lab` and `Lab` and the markers `a` and `A`. Each marker stands on the location spelled differently from its own case, so both locations must really exist. The expected order is `Lab`, `lab` and then `A`, `a`, because capital letters have smaller byte values.

The second file pins the order itself. It holds the markers `goal_2`, `goal_10` and `Zoo`, in that order. Byte order gives `Zoo`, `goal_10`, `goal_2`: `Z` comes before `g`, and the digit `1` comes before `2`. A case-insensitive order would put `Zoo` last, and a numeric order would put `goal_2` before `goal_10`. One file therefore tells both of these mistakes from the promised order.

The third file has a location `lab` and a marker that is also called `lab`. Locations and markers are kept in separate containers, so this is not a duplicate. A check that looked through both lists would refuse a legitimate file, and this case would catch it.

Layouts need a marker that has both. The lines for `goal_c` cover a marker with neither, but a reader that filled one member and skipped the other would not be noticed without a marker that sets the two together. The new test gives one marker `details="../shared/m.gui"` and `zoom="pages/m.gui"`. Since the header says that layouts are resolved against the map file's path, I expect `/shared/m.gui` and `/maps/pages/m.gui` for a file in `/maps`. The two results differ in folder, so exchanging them would fail as well.

For the derived paths I use one test over all four ids. It writes four files into one folder before any config is built, and each file puts its location `spot` at a position that depends on the id. Id 1 must report `/maps/02_city_lab.xml`, place `spot` at 11 and 21, and give `maps/02_city_lab/locations/zones/spot_O` as the hover picture. With identical files, a config that read its neighbour's file would still find the expected contents. With different positions it cannot. I write the folder names out in the table instead of computing them from `getMapNameById`, because a test that derives its expectation from the program's own names would follow a mistake in them.

The lookup test gets three more checks. `findLocation("Hall")` must be null, which matches the existing check for markers. For names that exist, the checked functions and the find functions must give the very same object, so I compare addresses. The comment there speaks of both misses, and with a third one it has to say all of them. The check that no error is logged still follows them, so it covers the new miss and the successful lookups too.

All the expectations rest on the declared interface and on the messages that the existing cases already match, so the reader itself needs no change. I avoid the mask's offset attributes, because the lines at hand do not settle how they are spelled in a file. The description at the top also needs a small update, since the tests now cover positions and the paths for each map.

@@ -1,5 +1,6 @@
 // Reading a map file: every fault with the line it logs and what stays read,
-// and the fields of a sound file with their defaults and derived paths.
+// and the fields of a sound file with their defaults, their positions and the
+// paths derived for each map.
 #include "game/src/spec/journal/gamecore/maps/map_config.h"
 #include "game/src/spec/journal/gamecore/maps/map_id.h"
 
@@ -45,6 +46,25 @@
 {
     return "<marker name=\"" + name + "\" tip=\"t\" location=\"" + location + "\" x=\"1\" y=\"2\" type=\"" + type +
            "\" " + more + "/>";
+}
+
+// The same for a location, where a case varies the name and the position.
+std::string locationAt(const std::string& name, int x, int y)
+{
+    return "<location name=\"" + name + "\" tip=\"t\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"/>";
+}
+
+// Locations and markers have no common base, but both carry a name and a position. A null entry
+// ends just this check, so a test that goes on to use the entry has to guard it by itself.
+template <class Entry>
+void expectEntry(const Entry* entry, const std::string& name, int x, int y)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name_, name);
+    EXPECT_EQ(entry->x_, x);
+    EXPECT_EQ(entry->y_, y);
 }
 
 // The inner quotes belong to the text, because the logged messages put them round the path. Id 0
@@ -129,6 +149,11 @@
          {"invalid location 'cellar' for marker 'b'", "TiXmlExt::Exception caught"},
          allLocations,
          {"a"}},
+        {"marker on a location written in another case",
+         mapFile(sampleLocations, marker("a", "lab") + marker("b", "Lab")),
+         {"invalid location 'Lab' for marker 'b'", "TiXmlExt::Exception caught"},
+         allLocations,
+         {"a"}},
         {"markers written before the locations they stand at",
          "<map><background src='b.png'/><mask src='m.png'/><markers>" + marker("a", "lab") + "</markers><locations>" +
              lab + "</locations></map>",
@@ -140,6 +165,19 @@
          {},
          allLocations,
          allMarkers},
+        // Each marker stands on the location of the other case, so both locations must be there.
+        {"names that differ just in case",
+         mapFile(lab + locationAt("Lab", 5, 6), marker("a", "Lab") + marker("A", "lab")),
+         {},
+         {"Lab", "lab"},
+         {"A", "a"}},
+        // Neither an order that ignores case nor one that compares numbers gives this list.
+        {"names visited in byte order",
+         mapFile(lab, marker("goal_2", "lab") + marker("goal_10", "lab") + marker("Zoo", "lab")),
+         {},
+         {"lab"},
+         {"Zoo", "goal_10", "goal_2"}},
+        {"marker with the name of a location", mapFile(lab, marker("lab", "lab")), {}, {"lab"}, {"lab"}},
     };
     LogCapture& log = LogCapture::instance();
     for (const Case& c : cases)
@@ -226,6 +264,62 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->details_, std::nullopt);
     EXPECT_EQ(plain->zoom_, std::nullopt);
+
+    // Within each entry x and y differ, so that exchanged coordinates are noticed.
+    expectEntry(config.findLocation("lab"), "lab", 10, 20);
+    expectEntry(config.findLocation("hall"), "hall", 30, 40);
+    expectEntry(config.findMarker("goal_a"), "goal_a", 1, 2);
+    expectEntry(config.findMarker("story_b"), "story_b", 3, 4);
+    expectEntry(config.findMarker("goal_c"), "goal_c", 5, 6);
+    expectEntry(config.findMarker("story_d"), "story_d", 7, 8);
+}
+
+TEST(MapConfig, AMarkerMayHaveBothLayouts)
+{
+    MountedFolder folder;
+    folder.write("maps/02_city_lab.xml",
+                 mapFile(sampleLocations,
+                         marker("m", "lab", "story", R"(details="../shared/m.gui" zoom="pages/m.gui")")));
+    const Gamecore::MapConfig config(Gamecore::MID_CityLab);
+    const Gamecore::MapMarkerConfig* both = config.findMarker("m");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->details_, "/shared/m.gui");
+    EXPECT_EQ(both->zoom_, "/maps/pages/m.gui");
+}
+
+TEST(MapConfig, EachMapReadsItsOwnFileAndDerivesItsOwnPaths)
+{
+    struct Case
+    {
+        int id;
+        std::string base; // the file without its extension, and the folder of the pictures
+    };
+    const Case cases[] = {
+        {Gamecore::MID_PresentDays, "maps/01_present_days"},
+        {Gamecore::MID_CityLab, "maps/02_city_lab"},
+        {Gamecore::MID_GrandHotel, "maps/03_grand_hotel"},
+        {Gamecore::MID_Brackenmoore, "maps/04_brackenmoore_tower"},
+    };
+    LogCapture& log = LogCapture::instance();
+    MountedFolder folder;
+    // All the files are there at once and differ in the position, which tells whose file was read.
+    for (const Case& c : cases)
+        folder.write(c.base + ".xml", mapFile(locationAt("spot", 10 + c.id, 20 + c.id), marker("m", "spot")));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.base);
+        log.clear();
+        const Gamecore::MapConfig config(c.id);
+        EXPECT_EQ(loggedErrors(log), std::vector<std::string>{});
+        EXPECT_EQ(config.getId(), c.id);
+        EXPECT_EQ(config.getPath(), "/" + c.base + ".xml");
+        const Gamecore::MapLocationConfig* spot = config.findLocation("spot");
+        ASSERT_NE(spot, nullptr);
+        expectEntry(spot, "spot", 10 + c.id, 20 + c.id);
+        EXPECT_EQ(spot->hoverImage_, c.base + "/locations/zones/spot_O");
+        EXPECT_EQ(spot->currentImage_, c.base + "/locations/zones/spot_S");
+        EXPECT_EQ(spot->detailsLayout_, c.base + "/locations/spot.gui");
+    }
 }
 
 TEST(MapConfig, CheckedLookupsLogAndThrowForUnknownNames)
@@ -238,9 +332,13 @@
     log.clear();
     EXPECT_EQ(config.getMarkerChecked("story_d").location_, "lab");
     EXPECT_EQ(config.getLocationChecked("hall").x_, 30);
+    // For a name that exists both kinds of lookup give the same object.
+    EXPECT_EQ(&config.getMarkerChecked("story_d"), config.findMarker("story_d"));
+    EXPECT_EQ(&config.getLocationChecked("hall"), config.findLocation("hall"));
     // The find functions answer an unknown name with null and log nothing; the check of the error
-    // list comes after both misses for that reason.
+    // list comes after all the misses for that reason.
     EXPECT_EQ(config.findMarker("Story_d"), nullptr) << "names keep their case";
+    EXPECT_EQ(config.findLocation("Hall"), nullptr) << "names keep their case";
     EXPECT_EQ(config.findLocation("cellar"), nullptr);
     EXPECT_EQ(loggedErrors(log), std::vector<std::string>{});
 
